The finger vein screen tests enrol both fingers at one and the same capture quality, because the enrolment helper offers no way to give each finger its own. With equal levels, a confirmation that swaps the two fingers' levels, or shows one of them twice, looks correct. Let a test state the quality of each placed finger, with the usual level 3 when it states none. Cover a confirmation whose two fingers differ, including levels 1 and 5 for either finger. The failed-capture test should keep all its checks. This matters because operators judge an enrolment by those levels.

The helper enrol places the first finger, lifts it, places the second and returns what that second placement draws. It takes only the two seeds, and place takes only one. The quality of a capture is therefore not part of a placement. It is state of the sensor model, which starts at 3 and keeps whatever setQuality last gave it. A test that calls enrol gets the same level for both fingers, since nothing changes the quality between the two place calls.

That makes the confirmation hard to check properly. It is built from two levels, level1 and level2, which FingerEnrolment::saveLines takes as separate arguments. When both are 3, the expected texts are 第1指 レベル3 and 第2指 レベル3. A screen that passed the two levels in the wrong order, or passed the first one twice, would draw exactly the same two lines. Only two different levels can show such a mistake.

The accepted range has a similar gap around the failed-capture test. Its cases use quality 0 and 6 as failures, plus the service's error at 3, and the placement that finally succeeds uses 4. FingerEnrolment documents levels 1 to 5 as valid. A comparison that wrongly refused 1 or 5 would pass that test, because neither end of the range is ever captured there. The enrolments with differing levels can close this gap too, if they use 1 and 5 as their values.

I make the quality an argument of place, with a default of 3, and let enrol take one level per finger with the same default. Calls that give only seeds keep compiling and still capture at 3. The alternative is to call setQuality by hand between two place calls in the new test. That would leave enrol unusable for exactly the case it is meant for, and it would keep the quality as state that silently carries over from one placement to the next. Setting it at the start of each place call removes that carry-over.

The default has one consequence I have to handle. Once place sets the quality itself, a preceding sensor->setQuality is overwritten. The failed-capture test does this twice, with c.quality inside the loop and with 4 after it. If I left those calls alone, the level 0 and level 6 cases would capture at 3 and succeed, and the test would fail. Both values therefore move into the place calls, while failCaptures stays where it is, because the service's error is not a quality. Every expectation in that test stays as it is.

The new test goes through three pairs: 1 then 5, 5 then 1, and 2 then 4. For the first pair, enrol today can only produce captures at one shared quality, so the test could not even ask for the text it wants. With the levels given, the confirmation has to contain 第1指 レベル1 and 第2指 レベル5. A swapped pair would draw 第1指 レベル5 instead and fail. The second pair reverses the values, so each finger is captured once at each end of the range. If the screen refused a valid level for the first finger, the second placement would not lead to the confirmation, so the same two checks cover acceptance as well.

All three pairs run on one open screen with the same two seeds, so the cleanup between them matters. The first finger stays on the sensor as the test template until the attempt ends. If it were still there, the next pair's first placement would match it and be refused. The test answers No, waits until the template at TestBank and TestSlot is gone, and then lifts the finger, so the next pair starts clean. That wait also has the usual patience limit, so a template that never goes away fails the test instead of spoiling the next pair.

I keep the new test to the displayed levels. It does not check a failed capture of the second finger, because how the screen behaves at that step still has to be checked first. The sensor model needs no change, as setQuality already takes its lock and is safe to call from the test's thread while the fake service answers.

@@ -58,10 +58,15 @@
     }
     Form2FingerTouroku* screen() const { return static_cast<Form2FingerTouroku*>(board.screen); }
 
-    // A finger placed; once its identification (and capture) has been
-    // handled, what it drew.
-    QList<SentRequest> place(int seed)
+    // The level of a capture in a test that does not care about it.
+    static constexpr int kUsualLevel = 3;
+
+    // A finger placed, to be captured at this quality; once its
+    // identification (and capture) has been handled, what it drew.
+    QList<SentRequest> place(int seed, int quality = kUsualLevel)
     {
+        // Set for each placement, so that the quality of one does not carry over to the next.
+        sensor->setQuality(quality);
         // Settling first takes earlier drawings out of the way, so that the returned list belongs
         // to this placement, and lets pending log lines arrive before they are counted.
         settle();
@@ -86,14 +91,15 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return logCount(QStringLiteral("status: 0")) > before; }, kPatienceMs));
     }
-    // Both fingers of an enrolment, up to the confirmation.
-    QList<SentRequest> enrol(int first, int second)
+    // Both fingers of an enrolment, each at its own level, up to the confirmation.
+    QList<SentRequest> enrol(
+        int first, int second, int firstLevel = kUsualLevel, int secondLevel = kUsualLevel)
     {
         // The lift between the two is part of the sequence. The confirmation is left open, and the
         // caller answers it with Pop_Yes or Pop_No.
-        place(first);
+        place(first, firstLevel);
         lift();
-        return place(second);
+        return place(second, secondLevel);
     }
     int requestsOf(int cmd) const { return int(fake->requests(cmd).size()); }
 
@@ -387,21 +393,19 @@
     } cases[] = {{"level 0", 0, false}, {"level 6", 6, false}, {"the service's error", 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sensor->setQuality(c.quality);
         sensor->failCaptures(c.fail);
         root.clearCalls();
         // Nothing is redrawn on a failure. The sound is the only sign, and the screen stays armed
         // at step 0, so the finger can be placed again without another touch.
-        EXPECT_TRUE(place(41).isEmpty());
+        EXPECT_TRUE(place(41, c.quality).isEmpty());
         EXPECT_EQ(root.calls(), QStringList{buzzerNG()});
         EXPECT_EQ(screen()->step(), 0);
         EXPECT_TRUE(screen()->isArmed());
         EXPECT_FALSE(MyTimer::getInstance()->isLocked());
         lift();
     }
-    sensor->setQuality(4);
     sensor->failCaptures(false);
-    EXPECT_TRUE(textsOf(place(41)).contains(U("認証装置に第２指(2番目にレベルが高い指)を")));
+    EXPECT_TRUE(textsOf(place(41, 4)).contains(U("認証装置に第２指(2番目にレベルが高い指)を")));
     EXPECT_EQ(screen()->step(), 1);
 }
 
@@ -440,6 +444,31 @@
     // A cleared employee enrols anew with a new id.
     touch(QStringLiteral("1"));
     EXPECT_TRUE(textsOf(place(55)).contains(U("登録")));
+}
+
+TEST_F(FingerScreenTest, TheConfirmationShowsEachFingersOwnLevel)
+{
+    masterrows::addEmployee(1, U("社員A"), 1);
+    open();
+    // The two levels of a case differ, so that swapped levels, or one level shown twice, cannot
+    // pass. 1 and 5 are the ends of the valid range, and each finger takes both of them.
+    const struct {
+        const char* name;
+        int first;
+        int second;
+    } cases[] = {{"lowest first", 1, 5}, {"highest first", 5, 1}, {"inside the range", 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch(QStringLiteral("1"));
+        const QStringList texts = textsOf(enrol(101, 102, c.first, c.second));
+        EXPECT_TRUE(texts.contains(U("第1指 レベル%1").arg(c.first)));
+        EXPECT_TRUE(texts.contains(U("第2指 レベル%1").arg(c.second)));
+        // The next case places the same fingers, so the test template has to be gone by then.
+        touch(QStringLiteral("Pop_No"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !sensor->has(FingerEnrolment::TestBank, FingerEnrolment::TestSlot); }, kPatienceMs));
+        lift();
+    }
 }
 
 TEST_F(FingerScreenTest, NoAtTheConfirmationStoresNothing)
